Simplify how the `check` verb reports a wrong command line. Today, each rejected argument in `ParseOptions` has to set an exit code through an output parameter and then separately return nothing, although the code is the same in every case. The two steps are repeated throughout the parser. If a future option forgets the first step, `RunCheck` would end with 0 and a bad command line would look like success. Rejecting an argument should be a single step, and the exit code should be decided in one place. Messages, the usage text and exit code 2 must stay as they are.

`ParseOptions` has two channels for one fact. It returns an empty optional when the command line is wrong, and it also writes an exit code through the `exitCode` reference. `Usage` always returns 2, so the second channel never carries anything that the empty optional does not already say. The parser still pays for it in six places, each of which assigns `exitCode = Usage(...)` and then returns `std::nullopt` on the next line.

The repetition also leaves a trap. `RunCheck` starts with `exitCode` at 0 and returns it whenever `options` is empty. A new option whose error branch returns `std::nullopt` without the assignment would compile cleanly, and the tool would exit with 0 without having checked anything. None of the six present branches makes that mistake, so this is a weakness of the structure and not a wrong result today. The verbs of this tool promise 2 for a wrong command line, and a script calling `check` would rely on that number.

I let `Usage` return `std::nullopt_t`. It prints the same two messages as before and then yields `std::nullopt`, which converts to the empty `std::optional<CheckOptions>` that `ParseOptions` returns. An error branch becomes `return Usage(...)`, so printing the problem and leaving the parser are one statement. `RunCheck` then returns 2 itself when there are no options. The number stands once, in the function whose return value is the exit code.

I considered keeping `int Usage` and adding a small lambda inside `ParseOptions` that sets `exitCode` and returns `std::nullopt`. That shortens the branches, but it keeps the output parameter and the misleading initial 0. Returning a variant of options or exit code would be more general, but there is only one failure code to carry, so the generality has no use here. Throwing an exception from the parser would not match the way the surrounding code reports failure, which is through return values.

Take the arguments `in.lmch out.lmch --jobs 2.5`. Assuming `NumberIn` passes 2.5 through as a finite number inside its bounds, the comparison with `std::floor` sees 2.5 against 2 and rejects it. Under the present lines, `Usage` prints the whole-number message, 2 goes into `exitCode`, the parser returns empty, and `RunCheck` returns 2. Under the new lines, the same condition leads to the same message, `Usage` itself supplies the empty result, and `RunCheck` returns 2.

A lone `in.lmch` takes the other route, past the loop. `positional` holds one entry, the comparison with 2 fails, and the message says that an input and an output catalogue are required. The exit code is 2 before and after. With `--report` as the last argument, the `takesValue` check still runs before any `args[++i]`, so the parser still reports that the option needs a value instead of reading past the end. I keep the conditions and their order, because a command line with two mistakes should go on reporting the same one first.

Two comments need attention. The one above `ParseOptions` says that the exit code is set, which stops being true, so it should say that the problem and the usage are printed instead. `Usage` also deserves a line explaining why it returns an empty value, since that return type is unusual for a function that prints. In `RunCheck`, a short remark beside the 2 makes clear that the message has already been printed, so nobody adds a second one. `RunCheck` keeps its signature, so the code that dispatches the verbs is unaffected.

A test should go through `RunCheck`, because the helpers sit behind it. It should expect 2 for each of the six rejections: an option without its value, a fractional `--jobs`, a `--timeout` below 0.1, an `--only` with just commas, an unknown option, and a wrong number of catalogues. Checking the first stderr line for each of them as well would pin down that the texts and their order stay the same. None of these cases needs a catalogue on disk, since parsing comes before the input is loaded.

@@ -49,13 +49,14 @@
     CheckScope scope;
 };
 
-int Usage(const std::string& problem) {
+// Prints the problem and the usage; yields the empty result that ParseOptions returns for them.
+std::nullopt_t Usage(const std::string& problem) {
     std::fprintf(stderr, "lumora-data check: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: lumora-data check IN.lmch OUT.lmch [--report FILE.csv] [--jobs N] [--timeout S] "
         "[--drop-dead] [--only COUNTRY,...]\n");
-    return 2;
+    return std::nullopt;
 }
 
 // strtod must consume the whole text: "8x", an empty text, infinity, NaN and values outside [low,
@@ -117,8 +118,8 @@
     return true;
 }
 
-// Nothing, with the exit code set, when the command line is wrong.
-std::optional<CheckOptions> ParseOptions(const Arguments& args, int& exitCode) {
+// Nothing, with the problem and the usage printed, when the command line is wrong.
+std::optional<CheckOptions> ParseOptions(const Arguments& args) {
     CheckOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,47 +128,35 @@
             arg == "--report" || arg == "--jobs" || arg == "--timeout" || arg == "--only";
         // Checked before any value is taken, so an option in last place is a usage error rather
         // than a read past the end.
-        if (takesValue && i + 1 >= args.size()) {
-            exitCode = Usage(arg + " needs a value");
-            return std::nullopt;
-        }
+        if (takesValue && i + 1 >= args.size())
+            return Usage(arg + " needs a value");
         if (arg == "--report") {
             options.report = args[++i];
         } else if (arg == "--jobs") {
             std::optional<double> jobs = NumberIn(args[++i], 1, kMaxJobs);
             // strtod accepts "2.5", so the floor comparison rejects fractions.
-            if (!jobs || *jobs != std::floor(*jobs)) {
-                exitCode =
-                    Usage("--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs));
-                return std::nullopt;
-            }
+            if (!jobs || *jobs != std::floor(*jobs))
+                return Usage("--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs));
             options.jobs = int(*jobs);
         } else if (arg == "--timeout") {
             std::optional<double> seconds = NumberIn(args[++i], 0.1, kMaxTimeoutSeconds);
-            if (!seconds) {
-                exitCode = Usage("--timeout needs seconds from 0.1 to 3600");
-                return std::nullopt;
-            }
+            if (!seconds)
+                return Usage("--timeout needs seconds from 0.1 to 3600");
             options.timeoutSeconds = *seconds;
         } else if (arg == "--only") {
             options.scope.countries = CountryList(args[++i]);
-            if (options.scope.countries.empty()) {
-                exitCode = Usage("--only needs at least one country code");
-                return std::nullopt;
-            }
+            if (options.scope.countries.empty())
+                return Usage("--only needs at least one country code");
         } else if (arg == "--drop-dead") {
             options.dead = DeadChannels::Drop;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            exitCode = Usage("unknown option " + arg);
-            return std::nullopt;
+            return Usage("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
-        exitCode = Usage("an input and an output catalogue are required");
-        return std::nullopt;
-    }
+    if (positional.size() != 2)
+        return Usage("an input and an output catalogue are required");
     options.input = positional[0];
     options.output = positional[1];
     return options;
@@ -345,10 +334,10 @@
 }  // namespace
 
 int RunCheck(const Arguments& args) {
-    int exitCode = 0;
-    std::optional<CheckOptions> options = ParseOptions(args, exitCode);
+    std::optional<CheckOptions> options = ParseOptions(args);
+    // The exit code for a wrong command line; the message has been printed already.
     if (!options)
-        return exitCode;
+        return 2;
 
     DocNode input;
     // The input must load as a document; otherwise the run stops before the --only codes are
